The list printout tests repeat themselves and hide what they check. Appointments are built with the same month, year and placeholder duration spelled out. The week list test checks its ten texts one at a time and skips the one between "Lagerverwaltung" and "R". Expected positions in the week and day list tests are bare numbers that silently repeat the page margins and font metrics. Make the setup state only what differs, check the week list's texts as one complete sequence, tie those positions to the margins and metrics in use, and have the day list test stop when its texts are wrong. Keep the existing checks.

The three tests in this fixture are sound, but they carry a lot of repeated detail. Five calls to list_.insert wrap sampleAppointment, and all five pass 4 and 1995 as the month and year. Three of those appointments have no time of day, and each one spells that as a start time of -1 followed by a duration of 5. The duration means nothing without a start time, so a reader has to work out that the pair is a convention and not a value under test.

The week list test has a second kind of repetition. After confirming that ten texts were drawn, it compares d[0].text, d[1].text and so on in separate statements, mixed with checks of italics and positions. Written that way, an omission is easy to miss, and there is one: d[7].text is not compared with anything. The day list test already compares a whole page through textsOnPage, so the file has a better form for this job and the two tests simply differ.

The third kind is the coordinates. The week list test expects 100, 250 and 350, and the day list test expects 200 + 3 * 50 and again 100. These are the left margin, the top margin and a line height of 50, which is the recording device's text height of 40 plus its external leading of 10. The values 350 and 200 + 3 * 50 describe the same line on the page, but nothing in the text of the tests says so.

For the setup I want two small fixture members. addAppointment takes the day, start time, duration, department, area and text and supplies April 1995. addUntimed leaves out the start time and duration and passes -1 and 5 on. I prefer this to giving one function default arguments, because the times stand in the middle of the parameter list and a call would not show whether it means an untimed appointment. I keep department and area as separate arguments even though these tests always pair 0 with 3 and 1 with 4, since the printout shows them as separate columns.

The new member also asserts the result of insert, which the present calls ignore. An insertion returns false only when memory runs out, so this does not change what the tests cover, but a failure would be reported where it happens. The assertion is fatal only inside the helper, as with the assertions in print, and the later comparison of texts would still catch a missing appointment.

For the week list I compare textsOnPage(0) with the complete list of ten strings. The eighth has to be " - ": both appointments are printed with the same options, both have a department and an area, and the first one already shows " - " between "Vertrieb" and "*". I keep the separate check that drawn holds exactly ten entries. The page comparison alone would not notice an extra text drawn on a second page, so dropping the count would weaken the test.

For the vertical positions I add lineY, which counts lines down from geometry_.top using the height and external leading in device_.metrics. With the present values, lineY(1) gives 200 + 50, so 250, and lineY(3) gives 200 + 150, so 350. Those are exactly the numbers the week list test expects now, and the second is also what the day list test computes by hand. The left edge becomes geometry_.left, still 100, and the indented text line becomes ten times averageCharWidth further in, still 300.

I considered asking the Printer for its lineHeight instead. That would take the expected value from the code being exercised, so a mistake there could move both sides of the comparison together. Computing it from the device's metrics keeps the expectation independent. It also means that a later change of the external leading from 10 to 20 would move the expected second start line from 350 to 380 without anyone having to find the literals.

The day list test needs one more correction. It compares its seven texts with EXPECT_EQ and then indexes device_.drawn at 2, 5 and 6. If the printout produced only four texts, the test would record the mismatch and go on to read past the end of the vector. Making that comparison fatal stops the test at the useful message. The week list comparison should be fatal too, since the position checks after it only make sense when the texts are the expected ones.

The test of the font and margins keeps its expected 59 and 118, because they come from millimetre margins and the device resolution and not from geometry_. Only its appointment setup becomes shorter. What must hold afterwards is that the existing text, italic and position checks survive with the same expected values, and that the separator before "R" is now compared as well.

@@ -22,6 +22,23 @@
     geometry_.bottom = 3000;
   }
 
+  // Puts an appointment on a day of April 1995 into the list.
+  void addAppointment(int day, int startTime, int duration, int department, int area,
+                      const std::string& text) {
+    ASSERT_TRUE(list_.insert(
+        sampleAppointment(day, 4, 1995, startTime, duration, department, area, text)));
+  }
+
+  // The same without a time of day; the duration then has no meaning.
+  void addUntimed(int day, int department, int area, const std::string& text) {
+    addAppointment(day, -1, 5, department, area, text);
+  }
+
+  // The y of the line `n` lines below the first one of the page.
+  int lineY(int n) const {
+    return geometry_.top + n * (device_.metrics.height + device_.metrics.externalLeading);
+  }
+
   void print(const ListPrintOptions& options) {
     Printer printer(device_);
     ASSERT_TRUE(printer.beginDocument("LumoRask - test"));
@@ -41,8 +58,8 @@
 TEST_F(ListPrintoutTest, WeekListOfAllAppointments) {
   list_.period = kPeriodWeek;
   list_.listKind = kListAll;
-  list_.insert(sampleAppointment(17, 4, 1995, 600, 90, 0, 3, "Kundenbesuch"));  // Easter Monday
-  list_.insert(sampleAppointment(18, 4, 1995, -1, 5, 1, 4, "Inventur"));
+  addAppointment(17, 600, 90, 0, 3, "Kundenbesuch");  // Easter Monday
+  addUntimed(18, 1, 4, "Inventur");
   ListPrintOptions options;
   options.printDepartment = true;
   options.printAreas = 2;
@@ -50,26 +67,21 @@
 
   std::vector<RecordingPrintDevice::Drawn> d = device_.drawn;
   ASSERT_EQ(d.size(), 10u);
-  EXPECT_EQ(d[0].text, "Mo., 17. 4. 1995, 10:00 - 11:30 ");
+  ASSERT_EQ(device_.textsOnPage(0),
+            (std::vector<std::string>{"Mo., 17. 4. 1995, 10:00 - 11:30 ", "Vertrieb", " - ", "*",
+                                      "Kundenbesuch", "Di., 18. 4. 1995 ", "Lagerverwaltung",
+                                      " - ", "R", "Inventur"}));
   EXPECT_TRUE(d[0].italic);  // a holiday
-  EXPECT_EQ(d[0].x, 100);
-  EXPECT_EQ(d[1].text, "Vertrieb");
+  EXPECT_EQ(d[0].x, geometry_.left);
   EXPECT_FALSE(d[1].italic);
-  EXPECT_EQ(d[2].text, " - ");
-  EXPECT_EQ(d[3].text, "*");
   // The text line stands ten average character widths in.
-  EXPECT_EQ(d[4].text, "Kundenbesuch");
-  EXPECT_EQ(d[4].x, 100 + 10 * 20);
-  EXPECT_EQ(d[4].y, 250);
+  EXPECT_EQ(d[4].x, geometry_.left + 10 * device_.metrics.averageCharWidth);
+  EXPECT_EQ(d[4].y, lineY(1));
   // One empty line between appointments.
-  EXPECT_EQ(d[5].text, "Di., 18. 4. 1995 ");
   EXPECT_FALSE(d[5].italic);
-  EXPECT_EQ(d[5].y, 350);
+  EXPECT_EQ(d[5].y, lineY(3));
   // Each appointment's start line begins at the left margin again.
-  EXPECT_EQ(d[5].x, 100);
-  EXPECT_EQ(d[6].text, "Lagerverwaltung");
-  EXPECT_EQ(d[8].text, "R");
-  EXPECT_EQ(d[9].text, "Inventur");
+  EXPECT_EQ(d[5].x, geometry_.left);
 }
 
 TEST_F(ListPrintoutTest, DayListOfOneDepartmentHasHeaderLinesAndNoDepartmentColumn) {
@@ -77,27 +89,27 @@
   list_.listKind = kListOneDepartment;
   list_.firstDay = list_.lastDay = Calendar::dayNumberOf(18, 4, 1995);
   list_.departmentFrom = list_.departmentTo = 0;
-  list_.insert(sampleAppointment(18, 4, 1995, 480, 30, 0, 3, "Besprechung"));
-  list_.insert(sampleAppointment(18, 4, 1995, -1, 5, 0, 3, "Ohne Zeit"));
+  addAppointment(18, 480, 30, 0, 3, "Besprechung");
+  addUntimed(18, 0, 3, "Ohne Zeit");
   ListPrintOptions options;
   options.printAreas = 1;
   print(options);
 
   std::vector<std::string> texts = device_.textsOnPage(0);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Di., 18. 4. 1995", "Vertrieb", "08:00 - 08:30 ",
+  ASSERT_EQ(texts, (std::vector<std::string>{"Di., 18. 4. 1995", "Vertrieb", "08:00 - 08:30 ",
                                              "Kunde", "Besprechung", "Kunde", "Ohne Zeit"}));
   // Header, name, empty line: the first appointment starts on the fourth line.
-  EXPECT_EQ(device_.drawn[2].y, 200 + 3 * 50);
+  EXPECT_EQ(device_.drawn[2].y, lineY(3));
   // Without date or time the start line and the further lines stand at the
   // left margin, also after an indented appointment.
-  EXPECT_EQ(device_.drawn[5].x, 100);
-  EXPECT_EQ(device_.drawn[6].x, 100);
+  EXPECT_EQ(device_.drawn[5].x, geometry_.left);
+  EXPECT_EQ(device_.drawn[6].x, geometry_.left);
 }
 
 TEST_F(ListPrintoutTest, PrintListTakesThePrintersFontWhenNoneWasChosen) {
   list_.period = kPeriodAll;
   list_.listKind = kListAll;
-  list_.insert(sampleAppointment(18, 4, 1995, -1, 5, 0, 3, "x"));
+  addUntimed(18, 0, 3, "x");
   Printer printer(device_);
   ListPrintOptions options;
   options.font.pitchAndFamily = 7;  // height 0: not chosen yet
